When a tap goes past the interface into the world and does nothing, the reason it gives is too thin to act on. If the collider sits on a child while the tap receiver sits on an object above it, we only read that the object hit has no tap receiver. If a collider lies under the point but past the camera's far plane, we only read that there is no collider. In both cases the reason should go on to name the object concerned and say why it did not get the tap. Routing, delivery and the present opening wording must stay as they are.

A world tap can end without effect in two ways once there is a camera and a physics world. Either PickFromScreen returns no hit, and the reason is "no widget and no collider under the point", or it hits an object on which ReceiversOn finds nothing, and the reason is "it has no tap receiver". Both sentences are true, but they describe the symptom. Whoever reads Describe() after a failed tap still has to open the scene to learn what is wrong.

The receiver case has a typical cause. PhysicsWorld::Tap calls only the receivers on the hit collider's own object, so a collider on a child does not pass its tap to a script on the parent. Take a collider on Camp/Survivor/Body and one enabled receiver on Camp/Survivor. Today Describe() gives "world Camp/Survivor/Body: it has no tap receiver", which says nothing about the receiver one level up. With the change it gives "world Camp/Survivor/Body: it has no tap receiver; Camp/Survivor above it has 1 tap receiver but hears only taps on its own colliders".

The miss has a similar hidden cause. PickFromScreen looks only between the near and far planes, so a collider past the far plane counts as absent. Suppose the near plane is 0.3, the far plane is 1000, and the only collider under the point is on Camp/Hill, 1200 units along the ray. The present reason is "no widget and no collider under the point". The new one continues with "; Camp/Hill lies there, but beyond the camera's far plane", which points straight at the clip planes or the object's position.

I could make the tap bubble up to the parent's receiver instead, or pick without the far limit. Both would change what a tap does, and delivery belongs to PhysicsWorld::Tap, which picks again for itself. Route would then report a receiver that physics does not call. The need here is a better explanation, so target, object, path and receivers keep their values and only the text in reason grows. This matters to callers such as the autoplayer, which compares the path of a probe with the path of the button it wants to press.

For the receiver case, WhyUnheard walks the parent chain from the hit object and stops at the first ancestor for which ReceiversOn is not empty. Using ReceiversOn means that a disabled receiver on an ancestor is not offered as an explanation, because that one would not answer even if it had the collider. The nearest ancestor is the most probable owner of the collider, so naming one is enough. I do not search downwards: a ground object with many tappable children is an ordinary setup, and a hint there would mislead.

For the miss, WhyMissed casts the ray from ScreenPointToRay with Raycast's default unlimited distance. That ray starts on the near plane, so the far plane lies at FarPlane() minus NearPlane() along it, which is 999.7 in the example. I compare the hit distance with that value rather than assume that any hit is past the far plane. If the pick rejected the point for some other reason, the message would otherwise blame the wrong thing. A hit at or before the far plane therefore leaves the plain sentence.

A collider nearer than the near plane gets no hint, because the ray starts beyond it. I accept that: finding it would need a second ray starting behind the camera. The named object also appears only in the reason. With TapTarget::Nothing the object stays null and the path stays empty, as the result's contract says, so no caller can take the distant object for something that was tapped.

The new text needs the same singular and plural wording that Describe() builds inline, "1 tap receiver" or "2 tap receivers". I move that into CountReceivers and let Describe() use it, so the two cannot drift apart. For one receiver the World line still ends in "(1 tap receiver)", and for three it still ends in "(3 tap receivers)".

The extra work happens only when a tap has already failed. One more raycast or a walk up a shallow hierarchy is acceptable there, and a tap that reaches a receiver runs neither. Probes share Route, so ProbeTap gives the same longer reason as TapAt. The opening words of both sentences stay, and an object whose ancestors hold no enabled receiver, including any root object, keeps exactly the text it has now.

Tests should pin down the child collider with the receiver on its parent, including that the receiver hears nothing and that receivers stays 0. They should repeat it with two receivers for the plural, and with the parent's receiver disabled, where the short reason must come back. For the miss, one collider past the far plane should be named while object is null and path is empty, and an empty spot should keep the short sentence. Moving that collider inside the far plane should turn the result into an ordinary World hit.

@@ -2,6 +2,9 @@
  * Routes a screen point through the canvases and, if none catches it, through a camera into the
  * physics world, recording in a TapResult where it ended and why. TapAt and ProbeTap share Route
  * and differ only in the deliver flag, so a probe follows the same decisions as a real tap.
+ *
+ * A tap that does nothing in the world also names the object that explains it, where there is one:
+ * a receiver above the collider that was hit, or a collider beyond the camera's far plane.
  */
 #include "engine/input/TapRouting.h"
 
@@ -43,6 +46,39 @@
     return out;
 }
 
+// "1 tap receiver", "2 tap receivers".
+std::string CountReceivers(int count) {
+    return std::to_string(count) + (count == 1 ? " tap receiver" : " tap receivers");
+}
+
+// Why the object a world tap hit, itself without receivers, does nothing with it. Physics asks only
+// the object that holds the collider, so a receiver on an object above it hears nothing; the nearest
+// such object is named. Objects below are not searched: ground with tappable children is no mistake.
+std::string WhyUnheard(const GameObject& object) {
+    const std::string why = "it has no tap receiver";
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        const GameObject& above = t->gameObject();
+        const int count = static_cast<int>(ReceiversOn(above).size());
+        if (count == 0) continue;
+        return why + "; " + above.Path() + " above it has " + CountReceivers(count) +
+               " but hears only taps on its own colliders";
+    }
+    return why;
+}
+
+// Why a point without a widget met no collider either. The pick ends at the far plane; the same ray
+// without that limit may find a collider further on. The reason names it, but the result's object
+// and path stay empty, since the tap did not reach it.
+std::string WhyMissed(const PhysicsWorld& physics, const Camera& camera, Vec2 p) {
+    const std::string why = "no widget and no collider under the point";
+    const auto beyond = physics.Raycast(camera.ScreenPointToRay(p));
+    // The ray starts on the near plane, so this is where the far plane lies along it.
+    const float farDistance = camera.FarPlane() - camera.NearPlane();
+    if (beyond && beyond->distance > farDistance)
+        return why + "; " + beyond->collider->gameObject().Path() + " lies there, but beyond the camera's far plane";
+    return why;
+}
+
 TapResult Route(const Scene& scene, Vec2 p, const Camera* camera, bool deliver) {
     TapResult r;
     r.screenPoint = p;
@@ -81,7 +117,7 @@
     }
     const std::optional<RayHit> hit = physics->PickFromScreen(*camera, p);
     if (!hit) {
-        r.reason = "no widget and no collider under the point";
+        r.reason = WhyMissed(*physics, *camera, p);
         return r;
     }
     r.target = TapTarget::World;
@@ -91,7 +127,7 @@
     r.receivers = static_cast<int>(ReceiversOn(*r.object).size());
     // An object without receivers is still reported as World, with a reason, but no tap is sent to
     // physics.
-    if (r.receivers == 0) r.reason = "it has no tap receiver";
+    if (r.receivers == 0) r.reason = WhyUnheard(*r.object);
     else if (deliver) physics->Tap(*camera, p);
     return r;
 }
@@ -104,7 +140,7 @@
         case TapTarget::Blocked: return "blocked by " + path + ": " + reason;
         case TapTarget::World:
             if (receivers == 0) return "world " + path + ": " + reason;
-            return "world " + path + " (" + std::to_string(receivers) + (receivers == 1 ? " tap receiver)" : " tap receivers)");
+            return "world " + path + " (" + CountReceivers(receivers) + ")";
         // Leaves the switch for the shared last line, which also gives the function a return after
         // it.
         case TapTarget::Nothing: break;
